The tests for fitting integers into a field and for writing and reading money sample too little. The round trip through FormatMoney and ParseMoney tries eight amounts, without thousands separators, although its name promises every amount. The promise that FormatInt fills exactly |width| characters, with the number or with stars, is checked only at single rows. Please cover the round trip broadly across the permitted range, with and without separators, check the field over a span of widths, and add table rows for signs, separators, cut decimals and the limits. Existing checks must stay.

The round-trip test is where I start, because its name claims more than it does. ReadsBackEveryFormattedAmount loops over eight amounts: 0, 1, 99, 100, 123456, -1, -99999999 and 999999999. Both ends of the range are there, but there is hardly anything between them, and -1 is the only small negative amount. A fault that affects, say, one pattern of cents digits in mid-range would pass this test.

The second weakness is that the round trip reads only what FormatMoney writes, and FormatMoney writes no thousands separators. ParseMoney accepts both "1,000" and "1000" by contract, so the same amount in its grouped form should come back just as exactly. At present only single table rows can show that.

FormatInt has a similar problem. Its contract is a rule about a field: the text has exactly |width| characters, holding either the number or nothing but stars. The table pins that rule at chosen pairs of value and width, and a rule like this is better checked across many pairs. The table is still needed, because it shows the exact alignment and filling in a way that anyone can read.

For the field I loop over twelve values and every width from -7 to 7. The values sit where the number of digits changes, such as 9 and 10 or 99 and 100, and some of them are negative. For each pair the text must have std::abs(width) characters. If the decimal text of the value is longer than the field, or if a negative value meets a negative width, the text must be all stars. Otherwise it must read back as the value.

I considered building the complete expected text in the test instead, with the padding and the sign. That would be a second copy of FormatInt, and a shared mistake could hide in both. Reading the number back with toLong is independent of how the padding is produced. It does not prove right alignment by itself, so the table rows keep that job.

Two pairs show how this works. For 100 at width -7 the contract gives "0000100", which has seven characters and reads back as 100. For -9 at width 1 the sign and the digit need two characters, so the field must be "*". Width 0 needs no special branch, because every value needs at least one character and a row of zero stars is the empty text.

For money I take two sweeps. The first visits every cent from -1000 to 1000, where the sign, the leading zero of the cents and the first whole units all come into play. The second goes from kMinMoneyCents towards kMaxMoneyCents in steps of 999983 cents, which makes about eleven hundred amounts. That step shares no factor with 100, so the last two digits run through all their combinations and do not stay fixed as they would with a round step. Visiting all amounts in the range would mean more than a billion parses, which no unit test should do.

The strided loop does not have to land on the upper limit, so I check kMaxMoneyCents separately, together with 123456 from the present list. The other six amounts are covered by the dense sweep or by the start of the strided one. No amount that is tested today is lost.

Each amount goes through ParseMoney twice, once as FormatMoney writes it and once with commas between the groups of three. Today 123456 is read only as "1234.56" and must give 123456. In the new form "1,234.56" must give 123456 as well. The second strided amount, -99000016, is formatted as "-990000.16" and is also read as "-990,000.16".

The grouping step has one trap, which is the minus sign. For "-999999.99" the place three digits further left falls directly after the sign, and a comma there would make "-,999,999.99", which is no valid amount. The loop therefore stops at the first digit and not at the start of the text. Amounts below one thousand units get no comma and are simply read twice, which does no harm.

An ASSERT macro leaves only the function in which it stands. With the check in a helper, a refused text ends the work on that amount, and the sweep goes on with the next one. That suits a sweep, because the failing amounts then show a pattern. The has_value check must still come before the optional is read. The failure message carries the text that was parsed, since it tells the plain form from the grouped one.

The tables gain rows that are worth reading as examples. FormatInt gets -5 at widths 2 and 1, LONG_MAX, LONG_MIN with zero filling, and a negative value at width 0. FormatMoney gets the step from 99 to 100 cents, a negative whole unit, a seven-digit whole part without separators, and the lower limit. On the accepting side, "+$3" and "$+3" fix the plus sign on either side of the dollar. "-1.239" must give -123, so cutting goes towards zero, and "9,999,999.999" must still be the largest amount, because the third decimal is cut.

The refused texts matter for the same reason as the existing ones: none of them may turn into some other amount. "1,,000" and "1,000," have a separator out of place, "-$-5" has two signs, and "1.239x" has junk behind a decimal that would be cut anyway. The text of twenty nines exceeds a 64-bit long, so a reader that accumulates digits carelessly could overflow on it. The contract refuses anything outside the money field, so refusal is the right expectation, and the implementation probably stops early there, but that should be confirmed when the tests run.

All these expectations come from the documented contract of the three functions, so the functions themselves should need no change. The limits come from kMinMoneyCents and kMaxMoneyCents wherever the sweeps use them, while the literal rows keep the actual numbers pinned. The opening comment says that the last test sends FormatMoney's output back through ParseMoney. It has to describe the sweeps as well, and std::abs and std::to_string need their own headers.

@@ -2,13 +2,16 @@
  * Tables for fitting integers into a fixed width, writing cents as an amount, and reading typed
  * amounts back into cents. Amounts are whole cents in a long, so no comparison depends on floating
  * point. ParseMoney returns an empty optional for a refused text, which differs from the 0 it
- * gives for a blank one. The last test sends FormatMoney's output back through ParseMoney.
+ * gives for a blank one. Beside the tables, sweeps check FormatInt's field over many widths and
+ * send FormatMoney's output back through ParseMoney, from kMinMoneyCents to kMaxMoneyCents.
  */
 #include "util/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,10 +41,36 @@
         { 42, 0, "" },
         { 1, 10, "         1" },
         { LONG_MIN, 3, "***" },
+        { LONG_MIN, -3, "***" },
+        { LONG_MAX, 3, "***" },
+        // The sign needs a character of its own, so -5 fits width 2 but not width 1.
+        { -5, 2, "-5" },
+        { -5, 1, "*" },
+        { -7, 0, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatInt(c.value, c.width), QString::fromLatin1(c.expected))
             << c.value << " width " << c.width;
+}
+
+TEST(FormatInt, FillsTheFieldWithTheNumberOrStars)
+{
+    // The text always has |width| characters, and unless it is all stars it reads back as the
+    // value, so a number is never shortened silently.
+    for (long value : { 0L, 1L, 9L, 10L, 99L, 100L, 12345L, -1L, -9L, -10L, -99L, -12345L }) {
+        const int needed = static_cast<int>(std::to_string(value).size());
+        for (int width = -7; width <= 7; ++width) {
+            const QString text = FormatInt(value, width);
+            EXPECT_EQ(text.size(), std::abs(width)) << value << " width " << width;
+            if (needed > std::abs(width) || (value < 0 && width < 0)) {
+                EXPECT_EQ(text, QString(std::abs(width), QLatin1Char('*'))) << value << " width " << width;
+                continue;
+            }
+            bool ok = false;
+            EXPECT_EQ(text.trimmed().toLong(&ok), value) << value << " width " << width;
+            EXPECT_TRUE(ok) << value << " width " << width;
+        }
+    }
 }
 
 TEST(FormatMoney, TwoDecimals)
@@ -60,6 +89,11 @@
         { -50, "-0.50" },
         { -5, "-0.05" },
         { 999999999, "9999999.99" },
+        { 99, "0.99" },
+        { 100, "1.00" },
+        { -100, "-1.00" },
+        { 123456789, "1234567.89" },
+        { kMinMoneyCents, "-999999.99" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMoney(c.cents), QString::fromLatin1(c.expected)) << c.cents;
@@ -94,6 +128,16 @@
         { "0.07", 7 },
         { "9999999.99", 999999999 },
         { "-999999.99", -99999999 },
+        // Either sign goes with the dollar, a bare fraction and separators.
+        { "+$3", 300 },
+        { "$+3", 300 },
+        { "-.5", -50 },
+        { "-$1,000.50", -100050 },
+        // Cutting goes towards zero, so a third decimal does not push the limits out of range.
+        { "-1.239", -123 },
+        { "-0.009", 0 },
+        { "9,999,999.999", 999999999 },
+        { "-999,999.999", -99999999 },
     };
     for (const Case& c : cases) {
         const std::optional<long> cents = ParseMoney(QString::fromLatin1(c.text));
@@ -110,18 +154,44 @@
     // 10000000.00 and -1000000 each lie one cent beyond the largest and smallest amounts accepted
     // above.
     const char* const texts[] = { "1,00", "1,0000", ",100", "1234,567", "1,000,00", "12abc", "abc", "1.2.3",
-        "$", "-", ".", "--1", "$$1", "12$", "1 000", "1.000,50", "12-", "10000000.00", "-1000000", "(5)" };
+        "$", "-", ".", "--1", "$$1", "12$", "1 000", "1.000,50", "12-", "10000000.00", "-1000000", "(5)",
+        // Separators, points and signs out of place or without digits, and letters after digits.
+        "1,,000", "1,000,", "1.5.", "$.", "-$", "+", "+-1", "-$-5", "1.239x", "1e3",
+        // Beyond the limits with separators, and with more digits than a long holds.
+        "10,000,000", "-1,000,000", "99999999999999999999" };
     for (const char* text : texts)
         EXPECT_FALSE(ParseMoney(QString::fromLatin1(text)).has_value()) << text;
 }
 
-TEST(ParseMoney, ReadsBackEveryFormattedAmount)
+// Puts a comma between the groups of three whole digits in a text from FormatMoney.
+QString WithSeparators(QString text)
 {
-    for (long cents : { 0L, 1L, 99L, 100L, 123456L, -1L, -99999999L, 999999999L }) {
-        const std::optional<long> back = ParseMoney(FormatMoney(cents));
-        ASSERT_TRUE(back.has_value()) << cents;
-        EXPECT_EQ(*back, cents);
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// A refused text ends only this call, so a sweep goes on with its next amount.
+void ExpectReadBack(long cents)
+{
+    const QString plain = FormatMoney(cents);
+    for (const QString& text : { plain, WithSeparators(plain) }) {
+        const std::optional<long> back = ParseMoney(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, cents) << text.toStdString();
     }
 }
 
+TEST(ParseMoney, ReadsBackEveryFormattedAmount)
+{
+    for (long cents = -1000; cents <= 1000; ++cents)
+        ExpectReadBack(cents);
+    // The step shares no factor with 100, so the two decimals take all their values on the way.
+    for (long cents = kMinMoneyCents; cents <= kMaxMoneyCents; cents += 999983)
+        ExpectReadBack(cents);
+    for (long cents : { 123456L, kMaxMoneyCents })
+        ExpectReadBack(cents);
+}
+
 } // namespace
